The forward GLU picks how many cores share a row from LRAM size alone. A short batch of long rows that each fit on one core therefore gets one core per row, and most of the launch's tasks have no row to work on. Please add an opt-in environment switch, OVRA_BIAS_ACTIVATION_GLU_SPREAD_ROWS (1, ON, YES or TRUE, read once per process). When it is on and the rows are fewer than the tasks, a long row should be divided over more cores, while short rows stay undivided. With the switch unset, the partition must stay as it is today.

partitionRows chooses d_part, the number of cores one row is split over, and derives c_part as T / d_part, where T is K * L, the task count. The choice tests only whether the bytes one row needs, R, fit into the usable LRAM A of the candidate cores. The first candidate that holds the row wins. The number of rows is not even a parameter, so the function cannot tell a batch of thousands of rows from a batch of two.

That is right when there are many rows, because an undivided row needs no cooperation between cores. It is wasteful when there are few. If one core holds a row, d_part is 1 and c_part is T, so the launch offers a slot for T rows. With two rows, the kernel probably gives work to two tasks and leaves the others idle, although the rows may be long enough to divide usefully.

Take K = 4, L = 8, A = 524288, and two float rows with d = 16384, with bias and SILU. One output row is s * d = 65536 bytes. B is 2 and E is 1, so P is 7 and R is 458752. That is below A, so the present loops accept i = 1 at once: d_part is 1 and c_part is 32 for two rows.

I want the split to widen as long as every row still has its own group of cores. That condition is c * next <= T, with c the number of rows. Under it each step strictly reduces the share of the busiest core. Widening until no task is idle would go too far: with three rows and eight tasks, going from two cores per row to four leaves two groups for three rows, and one group then processes two rows at half the time each, which gains nothing.

The second limit is the length of the row. Dividing a short row over many cores gives each one a few bytes and adds transfers that cost more than the computation. I keep at least 4096 output bytes per core. That figure is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned later.

In the example the steps are 2, 4, 8 and 16 cores. At 16, two rows take exactly 32 tasks and each core has exactly 4096 bytes, so both limits still hold. The next candidate is 32, which would need 64 tasks, so the widening stops. The result is d_part = 16 and c_part = 2. The split sizing then gives lram_part_size = 74880, which is 524288 / 7 rounded down to a multiple of 128, and lram_bias_size is also 74880.

With 40 rows of the same length, the first step to two cores would need 80 tasks, so d_part stays 1 and nothing differs from today. Two rows with d = 1024 also stay whole, because each has 4096 output bytes and two cores would need 8192. A row that already needs several cores for LRAM starts from that count, and widening can only increase it.

The widened count must be one the kernel can already receive. Today's candidates are the divisors of K up to K / 2, then whole clusters by divisors of L up to L / 2, then T. Each of them divides T, so c_part stays exact. An arbitrary count such as T / c would be simpler to compute, but it could cut across clusters in a way the partition never does now. So I put the candidate order into one helper, firstRowSplit, which takes a predicate. The LRAM choice passes the test R <= cores * A, and the widening asks for the first count above the present one. With the LRAM predicate the helper visits the same candidates in the same order and falls back to T, so the default path gives the same d_part.

The widening loop needs care at its upper end. Once d_part equals T, the helper can only return T again, and with one row c * T <= T is true, so a loop guarded only by the two limits would never finish. It therefore runs only while d_part < T. The products stay within int64_t, because T is limited to INT32_MAX before partitionRows is called and the row count fits in 31 bits.

A row that is divided although one core holds it now reaches the split sizing, A / P rounded down to 128. I have to be sure this does not turn a working launch into the refusal for lram_part_size below 128. Without bias, the sizing per part should come to the same value. With bias, a spread row has at least 8192 output bytes, and a core that holds both padded bias halves of such a row has far more than 128 bytes for each of the P parts. A comment at that sizing should record this.

I make the behaviour opt-in instead of changing the default. The new launches use d_part values with rows much shorter than the kernel sees at those values today, and the kernel's column split for such shares still has to be checked on each data type. The gain also depends on how the kernel synchronises cores within a row. quill_extra::getBoolEnvVar already defines the accepted spellings as 1, ON, YES and TRUE in any case, so the switch needs no parser. A function-local static reads it once, which keeps later calls cheap but means that changing the variable after the first launch has no effect.

A test should run the switch in its own process because of that single read. It should compare outputs with and without the switch for one row, for two long rows, and for more rows than tasks, with and without bias. Where launch arguments can be observed, it should pin 16 and 2 for the example above, d_part 1 for the 40-row and d = 1024 cases, and unchanged arguments when the variable is unset.

@@ -1,5 +1,9 @@
 // Bias-activation GLU forward: checks, test-case record, the row partition
 // over the device's cores sized from LRAM, and one Union1 launch.
+//
+// OVRA_BIAS_ACTIVATION_GLU_SPREAD_ROWS (1, ON, YES or TRUE; off by default)
+// lets an input with fewer rows than tasks split its long rows over more cores
+// than LRAM alone asks for, so that fewer cores stay idle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,9 +24,45 @@
 constexpr const char* kOp = "ovraExtraBiasActivationGluForward";
 constexpr int64_t kLramReserve = 0x20000;  // left to the kernel's other needs
 constexpr int kLramAttribute = 770;
+// Environment switch of the row spreading (see spreadRow).
+constexpr const char* kSpreadRowsEnv = "OVRA_BIAS_ACTIVATION_GLU_SPREAD_ROWS";
+// Spreading leaves each core at least this many output bytes of its row.
+constexpr int64_t kSpreadMinBytes = 4096;
 
 int64_t roundUp128(int64_t v) { return (v + 127) / 128 * 128; }
 int64_t roundDown128(int64_t v) { return v / 128 * 128; }
+
+// Whether the environment asks for row spreading; read once per process.
+bool spreadRowsEnabled() {
+  static const bool enabled = quill_extra::getBoolEnvVar(kSpreadRowsEnv, false);
+  return enabled;
+}
+
+// The core counts a row may be split over, in ascending order: divisors of a
+// cluster (up to half of it), then whole clusters (divisors of the cluster
+// limit up to half of it), then every task. Returns the first count that
+// `accepts` takes, or every task when it takes none before. K, L > 0.
+template <typename Accepts>
+int64_t firstRowSplit(int64_t K, int64_t L, Accepts accepts) {
+  for (int64_t i = 1; i <= K / 2; ++i)
+    if (K % i == 0 && accepts(i)) return i;
+  for (int64_t m = 1; m <= L / 2; ++m)
+    if (L % m == 0 && accepts(m * K)) return m * K;
+  return K * L;
+}
+
+// Widens the split of a row from d_part cores while each of the c rows still
+// has cores of its own and each core keeps kSpreadMinBytes of the row's
+// row_bytes output bytes. Returns d_part itself when no wider split qualifies.
+int64_t spreadRow(int64_t K, int64_t L, int64_t d_part, int64_t c, int64_t row_bytes) {
+  const int64_t T = K * L;
+  while (d_part < T) {
+    const int64_t next = firstRowSplit(K, L, [d_part](int64_t cores) { return cores > d_part; });
+    if (c * next > T || row_bytes < next * kSpreadMinBytes) break;
+    d_part = next;
+  }
+  return d_part;
+}
 
 // The kernel's partition of the rows over K x L tasks and its LRAM sizes.
 struct Partition {
@@ -30,19 +70,16 @@
   int lram_bias_size = 0, lram_part_size = 0;
 };
 
-// Keeps a whole row on one core when it fits, else splits it over divisors
-// of a cluster (up to half of it), then over whole clusters (divisors of the
-// cluster limit up to half of it), else over every task. K, L > 0.
-Partition partitionRows(int64_t K, int64_t L, int64_t A, int64_t s, int64_t d, int64_t B, int64_t E) {
+// Splits a row over the first core count of firstRowSplit whose LRAM holds it
+// (one core when it fits there), else over every task. With `spread`, few
+// long rows are split further (see spreadRow). c rows; K, L, c > 0.
+Partition partitionRows(int64_t K, int64_t L, int64_t A, int64_t s, int64_t c, int64_t d, int64_t B, int64_t E,
+                        bool spread) {
   const int64_t P = B + E + 4;
   const int64_t R = s * d * P;  // bytes one row needs
   const int64_t T = K * L;
-  int64_t d_part = 0;
-  for (int64_t i = 1; i <= K / 2 && d_part == 0; ++i)
-    if (K % i == 0 && R <= i * A) d_part = i;
-  for (int64_t m = 1; m <= L / 2 && d_part == 0; ++m)
-    if (L % m == 0 && R <= m * K * A) d_part = m * K;
-  if (d_part == 0) d_part = T;
+  int64_t d_part = firstRowSplit(K, L, [R, A](int64_t cores) { return R <= cores * A; });
+  if (spread) d_part = spreadRow(K, L, d_part, c, s * d);
   Partition p;
   p.d_part = static_cast<int>(d_part);
   p.c_part = static_cast<int>(T / d_part);
@@ -59,6 +96,9 @@
       return p;
     }
   }
+  // The split sizing. A row that was spread although one core holds it comes
+  // here too; it is long enough (kSpreadMinBytes) that an LRAM holding it
+  // whole also leaves 128 bytes for each of the P parts.
   const int64_t part = std::max<int64_t>(roundDown128(A / P), 0);
   p.lram_part_size = static_cast<int>(part);
   p.lram_bias_size = static_cast<int>(B * part / 2);
@@ -156,7 +196,8 @@
       ovra_extra::glu::gluForwardExtraParts(input_desc_dtype, active_mode, active_prefer, static_cast<int>(size));
   // No tasks, or no LRAM part of 128 bytes: there is no partition to launch.
   Partition part;
-  if (K > 0 && L > 0 && K * L <= INT32_MAX) part = partitionRows(K, L, A, s, static_cast<int64_t>(d), B, E);
+  if (K > 0 && L > 0 && K * L <= INT32_MAX)
+    part = partitionRows(K, L, A, s, static_cast<int64_t>(c), static_cast<int64_t>(d), B, E, spreadRowsEnabled());
   OP_CHECK_MSG(part.lram_part_size >= 128, OVRA_STATUS_NOT_SUPPORTED,
                "[ovraExtraBiasActivationGluForward]: cannot partition the rows: "
                    << K << " cores per cluster, cluster limit " << L << ", " << A << " bytes of usable LRAM.");
